fileindexd stays in the foreground until it gets SIGTERM or SIGINT, but it offers no way to send it one. Whoever wants to stop it from elsewhere has to find the right process first, and with a private system beside the machine's own that is easy to get wrong. Please add `fileindexd --stop`. It should end the daemon of the current system, wait a limited time until it is gone, and print what happened. Exit status is 0 if it ended or was not running, 1 if it could not be stopped. Combining it with `--threads` or `--full-speed` is a command-line error. The help should cover it.

The program has one mode today. After the command line is read, `main` opens the log, calls `KeepHeapSmall` and then serves. The help says that the daemon runs until it gets SIGTERM or SIGINT, and leaves it to the administrator to deliver that signal. Matching by process name is unreliable here, because the examples in the help run a second daemon under `QUARRY_ROOT`, and both processes have the same name.

Everything needed to find the right process already exists. `Serve` holds a `SingleInstance` made from `kName`, and the header that declares it also declares `PidFilePath` and `RunningPid`. `RunningPid` returns the process that holds the lock on the pid file, or 0 when there is none. The path goes through `RootedPath`, which probably follows `QUARRY_ROOT`, so a `--stop` run with the same environment as the daemon looks at the same pid file. Relying on the lock is also better than reading a number from the file, because a stale file left by a crash is not mistaken for a running daemon.

I considered a stop command on the daemon's socket. That would mean a new command in the protocol and changes to the handler, and it would duplicate a path that works already. SIGTERM is the documented way to end the daemon, so the new function `StopRunning` sends exactly that. The daemon's own shutdown behaviour therefore does not change.

The order at the top of `Serve` makes this safe during startup. `StopSignal` is constructed before `SingleInstance`, so by the time a process can be found through the lock, SIGTERM is already turned into a descriptor and no longer kills the process outright. A daemon that is signalled right after it takes the lock still leaves through its ordinary path.

Sending the signal is not enough, because a script that stops the daemon and starts it again would run into the lock that is still held. `StopRunning` therefore polls `RunningPid` every 50 ms until it no longer returns the process that was signalled. The lock is the right thing to wait for, since it is what the next start needs. The wait is limited to 10 seconds. An orderly stop allows 700 ms for the workers after up to 0.2 s for the last answers, so 10 seconds leaves ample room on a loaded machine and still ends if the daemon hangs.

Two races need care. The daemon may end between the lookup and `kill`, which then fails with `ESRCH`. That is the wanted outcome, so this error is ignored and the loop settles the matter. A supervisor may also start a new daemon while we wait. Comparing with the original process id, instead of waiting for 0, ends the wait in that case and leaves the new daemon alone.

Any other failure of `kill`, such as missing permission, becomes a `std::system_error`, and running out of time becomes a `std::runtime_error`. `main` catches both as `std::exception`, prints the message to stderr and returns `EXIT_FAILURE`. This happens before `OpenLog`, because `--stop` is a short command for the person at the terminal and should not write to the system log as if it were the daemon. If no daemon runs, the result is success, so that a script can call `--stop` without checking first.

`--threads` and `--full-speed` only describe a daemon that is about to serve. Accepting them silently next to `--stop` could suggest that the daemon is restarted with new settings. I use the command-line library's `excludes` for this, so the combination fails as a parse error, and `ParseCommandLine` already turns that into status 2 with a message on standard error.

Take a daemon running as process 4711. At present `fileindexd --stop` is an unknown option and ends with status 2, while process 4711 goes on. With the new code process 4711 gets SIGTERM, the command prints "fileindexd has stopped (process 4711)" once the lock is free, and the status is 0. A second call finds 0 from `RunningPid`, prints "fileindexd does not run" and returns 0 as well. `fileindexd --stop --threads 8` gives status 2 both before and after, but afterwards the reason is the conflict between the two options.

A test should start a daemon under its own root, call `--stop`, and check that the status is 0 and that a new start succeeds immediately afterwards. It should also cover the call without a running daemon and the two refused combinations. A process that holds the lock but ignores SIGTERM would pin down the time limit and status 1, at the price of a ten-second test. In the help, the examples get a line for `--stop`, and the paragraph on exit statuses has to describe both modes, since its present wording covers serving only.

@@ -1,14 +1,18 @@
 // fileindexd: keeps the search indexes of all indexed shares up to date.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemons/common/command_line.h"
@@ -27,12 +31,17 @@
 constexpr int kStepMs = 200;
 // 700 ms for the workers, after up to 0.2 s for the last answers.
 constexpr std::chrono::milliseconds kStopTime(700);
+// How long --stop waits for the daemon to end, which is far more than an orderly stop takes, and
+// how often it looks.
+constexpr std::chrono::seconds kStopWait(10);
+constexpr std::chrono::milliseconds kStopPoll(50);
 
 constexpr char kExamples[] =
     "Examples:\n"
     "  fileindexd                                 the system's own daemon\n"
     "  QUARRY_ROOT=$HOME/quarry fileindexd        a private system's\n"
     "  fileindexd --threads 8 --full-speed        for a machine that does nothing else\n"
+    "  fileindexd --stop                          ends the daemon that runs\n"
     "\n"
     "The daemon stays in the foreground until it gets SIGTERM or SIGINT, and logs to the system "
     "log\n"
@@ -40,7 +49,33 @@
     "does\n"
     "not, work waits and nothing is lost.\n"
     "\n"
-    "Exit status: 0 after a signal, 1 when it cannot start (it runs already, for instance).";
+    "Exit status: 0 after a signal, 1 when it cannot start (it runs already, for instance).\n"
+    "With --stop: 0 when the daemon has ended or did not run, 1 when it could not be stopped.";
+
+// Sends SIGTERM to the daemon that runs and waits until it has given up its pid file, so that
+// another one can start at once. Says on standard output what has happened. Throws when the daemon
+// cannot be signalled or has not ended within kStopWait.
+void StopRunning() {
+  const std::string pid_path = daemon::PidFilePath(kName);
+  const pid_t pid = daemon::RunningPid(pid_path);
+  if (pid == 0) {
+    std::cout << kName << " does not run\n";
+    return;
+  }
+  // ESRCH: it has ended just now, which the loop below finds out.
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    throw std::system_error(errno, std::generic_category(), "kill");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // Another process id belongs to a daemon that was started meanwhile; that one is left alone.
+  while (daemon::RunningPid(pid_path) == pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("process " + std::to_string(pid) + " still runs");
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  std::cout << kName << " has stopped (process " << pid << ")\n";
+}
 
 void Serve(std::size_t threads, bool full_speed) {
   daemon::StopSignal stop;
@@ -76,8 +111,22 @@
   bool full_speed = false;
   app.add_flag("--full-speed", full_speed,
                "Do not leave the processors and disks to others (default: nice 10, idle I/O)");
+  bool stop = false;
+  app.add_flag("--stop", stop, "End the daemon that runs, wait until it has ended, and exit")
+      ->excludes("--threads")
+      ->excludes("--full-speed");
   // A returned status ends the program at once, before the log is opened.
   if (const auto status = daemon::ParseCommandLine(&app, argc, argv)) return *status;
+  // Speaks to whoever called it, not to the system log.
+  if (stop) {
+    try {
+      StopRunning();
+    } catch (const std::exception& error) {
+      std::cerr << "Cannot stop: " << error.what() << '\n';
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+  }
   daemon::OpenLog(kName, true);
   daemon::KeepHeapSmall();
   // Anything that Serve throws, the daemon's constructor included, is logged and gives exit status
